ComputeColourScales handles grid points one by one even though it always wants either the whole field or a rectangle of it. For a region, it works out and compares the world position of every grid point. For the whole field, it stores an index for each point just to count from zero upwards. This work and memory grow with the full grid, however small the region is. Selecting the points should cost little beyond the points actually used. Both scales and fromRegion must come out as they do today, including for heads with grids of different sizes.

ComputeColourScales decides which grid points count, then sums each head's moduli and half-squared moduli over them. Today the selection lives in taken, a std::vector<std::size_t> with one entry per point. In the region branch, a double loop over rows and cols builds a CVector2 for each point and compares it with regionMin and regionMax. In the whole-field branch, taken is resized to points and filled so that taken[k] equals k. The summing loop then reads m_pGrid through taken[n].

Both branches do more than the selection needs. The region is an axis-aligned rectangle, so whether a column qualifies does not depend on the row, and the reverse holds too. The present loop nevertheless repeats the x comparison for every row. The whole-field list carries no information beyond its length, yet it costs one std::size_t per grid point and an indirection for each read by each head.

I keep taken but let it hold ranges of neighbouring indices. A small IndexRange has begin and an exclusive end. The whole field becomes a single range from 0 to points, and a region becomes at most one range per row. LinesWithin finds the qualifying columns or rows along one axis, so the region branch tests cols + rows coordinates instead of cols * rows points. The summing loop walks each range directly and advances a separate n through envelope and intensity.

A concrete case is a grid with cols = 12 and rows = 7, with worldMin at (0, 0) and worldMax at (10, 5), so dx and dy are both 1. The region runs from (2.5, 1) to (5, 3). The present code visits 84 points and stores 15, 16, 17, 27, 28, 29, 39, 40 and 41. With the new code, LinesWithin returns columns 3 up to but excluding 6 and rows 1 up to but excluding 4, after 19 coordinate tests. The ranges are 15 to 18, 27 to 30 and 39 to 42, with each end excluded. They name the same nine points in the same order, so envelope and intensity receive the same values. For the whole field on this grid, a list of 84 indices becomes one range.

I considered computing the first and last column by dividing the distance from worldMin by dx and rounding. That would avoid the loop in LinesWithin, but a region edge lying exactly on a grid line could then fall on the other side through rounding, and a zero or negative spacing would need its own handling. Evaluating origin + i * step and comparing it with both inclusive limits keeps the present rule. The coordinate moves in one direction only, or stands still, as i grows, so the matching lines are always neighbours and one begin and end describe them. A NaN coordinate fails both comparisons, as it does now.

A single rectangle with a stride would be more compact than a list of ranges, but it cannot express the k < points condition. The variable points is the smallest grid size among the heads, so it can end in the middle of a row of the first head's grid. If another head in the example had only 40 grid points, the present code would keep 39 and reject 40 and 41. I therefore clip each row's end to points and store the range only if something remains. The third range becomes 39 to 40, and seven points are used. A row that begins at or beyond points contributes nothing.

The empty region needs the same care because fromRegion is set from !taken.empty(). A region from (2.1, 1) to (2.9, 3) contains no column, so LinesWithin returns equal begin and end values. Every row range is then empty and is not stored, taken stays empty, and the whole field is used with fromRegion false. If I stored empty ranges, fromRegion would wrongly become true. In the opposite case, with no heads at all, points is 0 and the whole-field range is empty, so both value vectors have size 0, as they do now.

The size of taken no longer equals the number of points, so envelope and intensity need a separate count, which I get by adding up the range lengths. Nothing changes for callers, since the function's signature and the ColourScales members stay as they are.

Tests should compare both scales and fromRegion for a region whose edges lie exactly on grid lines, because those lines must still count. They should also cover a region between two columns, which has to match the automatic result with fromRegion false, and two heads where the smaller grid ends inside a selected row. Giving each grid point a different modulus would make a shifted column or a wrong row start show up in the percentile.

@@ -29,6 +29,28 @@
     return values[k];
 }
 
+// Neighbouring indices begin .. end - 1; none when the two are equal.
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The grid lines of one axis (columns or rows) that lie in [low, high], line i being at
+// origin + i * step. That coordinate moves one way only as i grows, so the lines found are
+// neighbours.
+IndexRange LinesWithin(int lines, double origin, double step, double low, double high) {
+    IndexRange range;
+    for (int i = 0; i < lines; ++i) {
+        const double at = origin + i * step;
+        if (at >= low && at <= high) {
+            if (range.begin == range.end)
+                range.begin = static_cast<std::size_t>(i);
+            range.end = static_cast<std::size_t>(i) + 1;
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 ColourScales ComputeColourScales(const std::vector<const Solution*>& heads,
@@ -43,8 +65,9 @@
     std::size_t points = heads.empty() ? 0 : heads[0]->m_pGrid.size();
     for (const Solution* head : heads)
         points = std::min(points, head->m_pGrid.size());
-    // The grid points taken: all of them, or those inside the region.
-    std::vector<std::size_t> taken;
+    // The grid points taken, as ranges of grid indices, none of them empty for a region: one
+    // range for the whole field, or one for each row inside the region.
+    std::vector<IndexRange> taken;
     // At least three columns and rows are needed, since the spacing divides by cols - 2.
     if (setting.kind == PictureScale::Kind::Region && setting.IsValid() && !heads.empty() &&
         heads[0]->m_nCols > 2 && heads[0]->m_nRows > 2) {
@@ -52,31 +75,35 @@
         const int rows = heads[0]->m_nRows;
         const double dx = (place.worldMax.x - place.worldMin.x) / (cols - 2);
         const double dy = (place.worldMax.y - place.worldMin.y) / (rows - 2);
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cols; ++i) {
-                const CVector2 p(place.worldMin.x + i * dx, place.worldMin.y + j * dy);
-                const auto k = static_cast<std::size_t>(j) * cols + i;
-                if (k < points && p.x >= setting.regionMin.x && p.x <= setting.regionMax.x &&
-                    p.y >= setting.regionMin.y && p.y <= setting.regionMax.y)
-                    taken.push_back(k);
-            }
+        const IndexRange across =
+            LinesWithin(cols, place.worldMin.x, dx, setting.regionMin.x, setting.regionMax.x);
+        const IndexRange up =
+            LinesWithin(rows, place.worldMin.y, dy, setting.regionMin.y, setting.regionMax.y);
+        for (std::size_t j = up.begin; j < up.end; ++j) {
+            // The smallest grid may end within this row or before it.
+            const IndexRange run{j * cols + across.begin, std::min(points, j * cols + across.end)};
+            if (run.begin < run.end)
+                taken.push_back(run);
+        }
         // A region holding no grid point falls back to the whole field.
         scales.fromRegion = !taken.empty();
     }
-    if (!scales.fromRegion) {
-        taken.resize(points);
-        for (std::size_t k = 0; k < points; ++k)
-            taken[k] = k;
-    }
-    std::vector<double> envelope(taken.size(), 0), intensity(taken.size(), 0);
+    if (!scales.fromRegion)
+        taken.push_back({0, points});
+    std::size_t count = 0;
+    for (const IndexRange& run : taken)
+        count += run.end - run.begin;
+    std::vector<double> envelope(count, 0), intensity(count, 0);
     double amplitudes = 0;
     for (const Solution* head : heads) {
         amplitudes += std::abs(head->m_dAmplitude);
-        for (std::size_t n = 0; n < taken.size(); ++n) {
-            const double m = head->m_pGrid[taken[n]].Length();
-            envelope[n] += m;
-            intensity[n] += 0.5 * m * m;
-        }
+        std::size_t n = 0;
+        for (const IndexRange& run : taken)
+            for (std::size_t k = run.begin; k < run.end; ++k, ++n) {
+                const double m = head->m_pGrid[k].Length();
+                envelope[n] += m;
+                intensity[n] += 0.5 * m * m;
+            }
     }
     // A floor keeps the scales finite and non-zero, even for an all-zero field.
     const double floor = std::max(1e-12, 0.005 * amplitudes);
